When both the enterprise and the brand ID switches are off, the sign-in screen is laid out wrongly in two ways. The ring around the Get OTP button stays where the other layouts need it, so it cuts across the button instead of surrounding it. Going back to personal mode also moves the message line from above the id box to below the button. Both should be right in that layout, and the other layouts should look as they do now. The positions of the layouts, and what the two modes show, should each be described once, so that such slips are easy to spot.

The positions of this screen are written down in several places that do not know of each other. `build` places the terms line and the ring, `arrange` places nearly everything else, a block near the end of `arrange` overrules eight of those positions when both switches are off, and `drop_carousel` places the message line once more. To learn where a widget stands in one layout, I have to run these steps in my head, and two of them turn out to disagree with the rest.

The first disagreement is the ring, `stroke_otp_btn`. `build` puts it at x 0.29, y 0.385, and its comment explains that this suits a button at x 0.3, y 0.4, with 0.01 to spare at each side and 0.015 above and below. That holds while `arrange` leaves `otp_btn` at 0.3 and 0.4. With both switches off, the last block of `arrange` moves the button to x 0.338, y 0.35, and the ring does not follow.

In fractions of the screen, the button is 0.42 wide and 0.1 high, so in that layout it covers x 0.338 to 0.758 and y 0.35 to 0.45. The ring, which is 0.02 wider and 0.03 higher, covers x 0.29 to 0.73 and y 0.385 to 0.515. Its right edge therefore runs through the button, and so does its bottom edge. With the same margins as elsewhere, the ring belongs at x 0.328, y 0.335, where it covers x 0.328 to 0.768 and y 0.335 to 0.465.

The second disagreement is the message line. With both switches off, `arrange` gives `error_label` its top edge at 0.82, above the id box, whose top edge is at 0.6. `drop_carousel`, however, always writes x 0.27, y 0.205, the position of the other layouts. `personal_click` calls `drop_carousel`, so after it the message line sits below the button, whose bottom edge is at 0.35.

The tabs are hidden when the enterprise switch is off, so nobody presses the personal tab in that layout. But `personal_click` is also the reset that `on_leave` queues. If the user leaves the screen and it is entered again before the queued call runs, the reset comes after `arrange` and moves the line. I infer this order from the queueing and have not seen it happen, but the code should not depend on it being rare.

I could patch the two numbers with another condition in `build` and one in `drop_carousel`. That would fix today's symptoms and add two more places that have to know about the layouts. The cause is that no place shows a layout as a whole, so I prefer one table, `kLoginSpots`, with a row for each placed widget and a column for each layout. In such a table, a ring that does not follow its button stands out, because both rows can be compared column by column.

There are three layouts, not four. Outside the special block, the brand ID switch alone decides the x positions of the three social buttons and their captions, whatever the enterprise switch says, and the special block applies only when both are off. So `login_layout` returns `brand` when the brand ID switch is on, `tabs` when only the enterprise switch is on, and `plain` otherwise. The mode plays no part in this choice. Whether the tabs are visible still depends on the enterprise switch alone, and `arrange` keeps that test.

Two positions in the plain layout are given by the top edge and all the others by the bottom edge. I keep that distinction through `top_at` and `bottom_at` instead of converting the values, since a conversion would need each widget's height and could shift a pixel through rounding. The captions of the social buttons are not overruled in the special block, so their plain column repeats the `tabs` column. Rows that are the same in every layout go through `same_at`, so that the table only spells out real differences.

The terms line and the ring move into the table as well, which means `arrange` now sets them at every entry. The terms line gets the same 0.1 and 0.04 as before. `build` ends by calling `arrange`, so both widgets have their positions as soon as the screen is built. `brand_id` is no longer needed as a local variable in `arrange`, while `enterprise` still is, for the colours, texts and visibility of the tabs.

`drop_carousel` asks `login_pos` for the message line's position in the current layout. With either switch on, the answer is x 0.27, y 0.205, exactly as today. With both off, it is x 0.1 with the top edge at 0.82, which matches what `arrange` writes. `start_carousel` still has to run after both of them on entry, because it lifts the line for enterprise mode, so I correct the comment on that order in `on_enter` rather than the order itself.

The two mode handlers have the same trouble as the positions. `enterprise_click` and `personal_click` both list the same buttons to disable and make transparent and the same captions to clear, and `arrange` lists them a third time. I put the shared part into `hide_other_ways` and the rest into `show_mode`, which takes the mode as a flag. The differences are then visible side by side: the tab colours, the placeholder, the "OR" text and whether the ring is in use.

The order of a few calls changes inside `personal_click`: the captions and buttons are now reset before `drop_carousel` runs instead of after it. This does not matter for the result, because `arrange` has already emptied the same captions and switched the same buttons off. `select_tab` stays last in both handlers, and the carousel starts and stops where it did. The new helpers are local functions that reach the widgets through the public `widget` lookup, so the class declaration needs no change.

One thing to know is that `drop_carousel` now reads the switches itself. If the configuration changed while the screen was open, the message line would take its position from the new layout while the other widgets waited for the next `arrange`. Entry calls `arrange` right after `drop_carousel`, so the two agree again at once there, and I do not think storing the layout is worth it.

A test should build the screen with both switches off and check that the ring's geometry contains the button's, then call `personal_click` and check that the message line has not moved. The same containment check with the enterprise switch on, and again with the brand ID switch on, guards the other two columns. It is also worth checking that going to enterprise mode and back in the `tabs` layout returns the message line to x 0.27, y 0.205, since that path now goes through the table.

@@ -2,7 +2,8 @@
  * Builds the sign-in screen and runs its ways in: a one-time password for a typed id, a QR id
  * handed to another screen, and a browser page whose result is polled. Widgets are made once in
  * build and later reached by id through set and place; place_children turns their stored fractions
- * into pixels. Service calls run in loader or pool jobs, and their results are handled back on the
+ * into pixels. kLoginSpots holds the positions of every layout side by side, and show_mode what the
+ * two modes show. Service calls run in loader or pool jobs, and their results are handled back on the
  * screen. poll_ and attempts_ describe the one browser attempt that may be live, which the
  * password and QR ways stop first.
  */
@@ -116,6 +117,113 @@
     return root != nullptr ? root->current() : std::string();
 }
 
+// The layouts of the screen. The switches of the configuration choose one; the mode has no part
+// in it.
+enum class LoginLayout {
+    plain,  // both switches off
+    tabs,   // the enterprise switch alone
+    brand,  // the brand ID switch, with or without the enterprise one
+};
+
+LoginLayout login_layout() {
+    if (login_switch_on("orvaIdEnable")) return LoginLayout::brand;
+    return login_switch_on("enterpriseEnable") ? LoginLayout::tabs : LoginLayout::plain;
+}
+
+// A position as fractions of the screen: the left edge, and the bottom edge ("y") or the top edge
+// ("top"), both counted upwards from the bottom of the screen.
+struct LoginSpot {
+    const char* edge;
+    double x;
+    double at;
+};
+constexpr LoginSpot bottom_at(double x, double y) { return {"y", x, y}; }
+constexpr LoginSpot top_at(double x, double top) { return {"top", x, top}; }
+
+// Where one widget stands in each layout.
+struct LoginSpots {
+    const char* id;
+    LoginSpot plain;
+    LoginSpot tabs;
+    LoginSpot brand;
+};
+constexpr LoginSpots same_at(const char* id, LoginSpot spot) { return {id, spot, spot, spot}; }
+
+// The ring has to follow its button: it is 0.02 wider and 0.03 higher, so in every column it
+// stands 0.01 further left and 0.015 lower than otp_btn. signin_label lies below the window.
+const LoginSpots kLoginSpots[] = {
+    {lids::cloud_img, bottom_at(0, 0.35), bottom_at(0, 0.4), bottom_at(0, 0.4)},
+    same_at(lids::channel_id, bottom_at(0.28, 0.71)),
+    same_at(lids::personal_btn, bottom_at(0.283, 0.7135)),
+    same_at(lids::ent_btn, bottom_at(0.497, 0.7135)),
+    {lids::orva_id, top_at(0.3, 0.6), bottom_at(0.3, 0.56), bottom_at(0.3, 0.56)},
+    {lids::error_label, top_at(0.1, 0.82), bottom_at(0.27, 0.205), bottom_at(0.27, 0.205)},
+    {lids::otp_btn, bottom_at(0.338, 0.35), bottom_at(0.3, 0.4), bottom_at(0.3, 0.4)},
+    {lids::stroke_otp_btn, bottom_at(0.328, 0.335), bottom_at(0.29, 0.385), bottom_at(0.29, 0.385)},
+    {lids::qr_btn, bottom_at(0.6, 0.35), bottom_at(0.304, 0.185), bottom_at(0.304, 0.185)},
+    same_at(lids::signin_label, bottom_at(0, -0.175)),
+    {lids::google_btn, bottom_at(0.338, 0.23), bottom_at(0.375, 0.14), bottom_at(0.43, 0.14)},
+    {lids::fb_btn, bottom_at(0.338, 0.11), bottom_at(0.465, 0.14), bottom_at(0.514, 0.14)},
+    {lids::apple_btn, bottom_at(0.338, 0.01), bottom_at(0.555, 0.14), bottom_at(0.602, 0.14)},
+    {lids::google_lbl, bottom_at(0.16, 0.12), bottom_at(0.16, 0.12), bottom_at(0.213, 0.12)},
+    {lids::fb_lbl, bottom_at(0.25, 0.12), bottom_at(0.25, 0.12), bottom_at(0.3, 0.12)},
+    {lids::apple_lbl, bottom_at(0.34, 0.12), bottom_at(0.34, 0.12), bottom_at(0.386, 0.12)},
+    same_at(lids::terms_label, bottom_at(0.1, 0.04)),
+};
+
+// The position hint of a widget in a layout; null, which place_children passes over, for an id
+// without a row.
+Json login_pos(const std::string& id, LoginLayout layout) {
+    for (const auto& row : kLoginSpots) {
+        if (id != row.id) continue;
+        const LoginSpot& s = layout == LoginLayout::plain  ? row.plain
+                             : layout == LoginLayout::tabs ? row.tabs
+                                                           : row.brand;
+        return Json{{"x", s.x}, {s.edge, s.at}};
+    }
+    return Json();
+}
+
+// A widget out of use is disabled as well as made transparent, since a widget with no opacity
+// could still take a press.
+void set_in_use(const root::Screen& screen, const char* id, bool in_use) {
+    QWidget* w = screen.widget(id);
+    utils_ui::set_widget_attribute(w, "opacity", in_use ? 1 : 0);
+    utils_ui::set_widget_attribute(w, "disabled", !in_use);
+}
+
+// Takes the QR, brand and social buttons out of use and empties their captions; no layout and no
+// mode shows them.
+void hide_other_ways(const root::Screen& screen) {
+    for (const char* b :
+         {lids::google_btn, lids::fb_btn, lids::apple_btn, lids::orvaid_btn, lids::qr_btn}) {
+        set_in_use(screen, b, false);
+    }
+    for (const char* l : {lids::orvaid_lbl, lids::google_lbl, lids::fb_lbl, lids::apple_lbl}) {
+        utils_ui::set_widget_attribute(screen.widget(l), "text", "");
+    }
+}
+
+// Everything the two modes differ in, except the carousel and the selected tab, which the callers
+// see to. The id typed for the other mode and any message are cleared.
+void show_mode(LoginWindow& screen, bool enterprise) {
+    const auto set = [&screen](const char* id, const char* attrib, const Json& value) {
+        utils_ui::set_widget_attribute(screen.widget(id), attrib, value);
+    };
+    const Json in_view = Json::array({0.7, 0.7, 0.7, 0.4});
+    const Json other = Json::array({0.7, 0.7, 0.7, 0});
+    screen.setProperty("enterprise_mode", enterprise);
+    set(lids::ent_btn, "background_color", enterprise ? in_view : other);
+    set(lids::personal_btn, "background_color", enterprise ? other : in_view);
+    set(lids::orva_id, "text", "");
+    static_cast<QLineEdit*>(screen.widget(lids::orva_id))
+        ->setPlaceholderText(enterprise ? kLoginEnterpriseHint : kLoginPersonalHint);
+    set(lids::error_label, "text", "");
+    set(lids::signin_label, "text", enterprise ? "" : "OR");
+    hide_other_ways(screen);
+    set_in_use(screen, lids::stroke_otp_btn, !enterprise);
+}
+
 }  // namespace
 
 // Sorts the typed text for login_press. In personal mode "9876543210" is a mobile and "98765" a
@@ -153,8 +261,8 @@
 LoginWindow::~LoginWindow() { abort_browser_sign_in(); }
 
 // Makes the widgets once and gives them the ids by which set, place and the style sheet address
-// them. Sizes and positions are stored as hints first; the call to arrange at the end turns them
-// into geometry.
+// them. Sizes are stored as hints here; the call to arrange at the end adds the positions and
+// turns both into geometry.
 void LoginWindow::build() {
     setObjectName(lids::kScreen);
     utils_ui::look::set_role(this, utils_ui::look::Role::page);
@@ -252,10 +360,6 @@
         {lids::terms_label, Json::array({0.8, 0.08})},
     };
     for (const auto& [w, size] : sizes) set(w, "size_hint", size);
-    // The terms line and the ring get their positions here; arrange does not set them. Around a
-    // button at x 0.3, y 0.4 the ring reaches out 0.01 at each side and 0.015 above and below.
-    place(lids::terms_label, Json{{"x", 0.1}, {"y", 0.04}});
-    place(lids::stroke_otp_btn, Json{{"x", 0.29}, {"y", 0.385}});
     // Both go behind the other widgets. The heading is lowered last and so lies at the very
     // bottom, where its area, 0.6 of the height, covers none of them.
     stroke->lower();
@@ -310,35 +414,15 @@
 
 // The arrangement made at every entry, in either mode.
 void LoginWindow::arrange() {
+    hide_other_ways(*this);
     set(lids::signin_label, "text", "OR");
-    for (const char* l : {lids::orvaid_lbl, lids::google_lbl, lids::fb_lbl, lids::apple_lbl}) {
-        set(l, "text", "");
-    }
-    for (const char* b :
-         {lids::google_btn, lids::fb_btn, lids::apple_btn, lids::orvaid_btn, lids::qr_btn}) {
-        set(b, "opacity", 0);
-        set(b, "disabled", true);
-    }
-    const bool brand_id = login_switch_on("orvaIdEnable");
+    // None of the other ways it would set apart shows.
+    set(lids::signin_label, "opacity", 0);
+    set(lids::otp_btn, "size_hint", Json::array({0.42, 0.1}));
+    const LoginLayout layout = login_layout();
+    for (const auto& row : kLoginSpots) place(row.id, login_pos(row.id, layout));
+    // The tabs show whenever this switch is on, in the brand layout too.
     const bool enterprise = login_switch_on("enterpriseEnable");
-    place(lids::cloud_img, Json{{"x", 0}, {"y", 0.4}});
-    place(lids::channel_id, Json{{"x", 0.28}, {"y", 0.71}});
-    place(lids::personal_btn, Json{{"x", 0.283}, {"y", 0.7135}});
-    place(lids::ent_btn, Json{{"x", 0.497}, {"y", 0.7135}});
-    place(lids::orva_id, Json{{"x", 0.3}, {"y", 0.56}});
-    place(lids::error_label, Json{{"x", 0.27}, {"y", 0.205}});
-    place(lids::otp_btn, Json{{"x", 0.3}, {"y", 0.4}});
-    set(lids::otp_btn, "size_hint", Json::array({0.42, 0.1}));
-    place(lids::qr_btn, Json{{"x", 0.304}, {"y", 0.185}});
-    place(lids::signin_label, Json{{"x", 0}, {"y", -0.175}});
-    // Below the window: none of the other ways it would set apart shows.
-    set(lids::signin_label, "opacity", 0);
-    place(lids::google_btn, Json{{"x", brand_id ? 0.43 : 0.375}, {"y", 0.14}});
-    place(lids::fb_btn, Json{{"x", brand_id ? 0.514 : 0.465}, {"y", 0.14}});
-    place(lids::apple_btn, Json{{"x", brand_id ? 0.602 : 0.555}, {"y", 0.14}});
-    place(lids::google_lbl, Json{{"x", brand_id ? 0.213 : 0.16}, {"y", 0.12}});
-    place(lids::fb_lbl, Json{{"x", brand_id ? 0.3 : 0.25}, {"y", 0.12}});
-    place(lids::apple_lbl, Json{{"x", brand_id ? 0.386 : 0.34}, {"y", 0.12}});
     set(lids::channel_id, "background_color",
         enterprise ? Json::array({1, 1, 1, 1}) : Json::array({0, 0, 0, 0}));
     set(lids::personal_btn, "background_color",
@@ -352,19 +436,6 @@
     widget(lids::ent_btn)->setVisible(enterprise);
     // The tab of the mode in view looks selected from the first entry on.
     if (enterprise) select_tab(enterprise_mode());
-    // With both switches off, these hints take the place of some set above, so this block has to
-    // come after them and before place_children. The message line and the id box are given by
-    // their top edge here.
-    if (!enterprise && !brand_id) {
-        place(lids::cloud_img, Json{{"x", 0}, {"y", 0.35}});
-        place(lids::error_label, Json{{"x", 0.1}, {"top", 0.82}});
-        place(lids::orva_id, Json{{"x", 0.3}, {"top", 0.6}});
-        place(lids::otp_btn, Json{{"x", 0.338}, {"y", 0.35}});
-        place(lids::qr_btn, Json{{"x", 0.6}, {"y", 0.35}});
-        place(lids::google_btn, Json{{"x", 0.338}, {"y", 0.23}});
-        place(lids::fb_btn, Json{{"x", 0.338}, {"y", 0.11}});
-        place(lids::apple_btn, Json{{"x", 0.338}, {"y", 0.01}});
-    }
     place_children();
 }
 
@@ -404,8 +475,8 @@
     // Typing goes to the id, the one box to fill.
     input->setFocus(Qt::OtherFocusReason);
     QTimer::singleShot(100, this, [this] { auto_show_window(); });
-    // Order matters: drop_carousel puts the message line in its usual place, arrange may move it
-    // for its layout, and start_carousel then lifts it for enterprise mode.
+    // Order matters: drop_carousel and arrange both put the message line in its place in the
+    // layout, so start_carousel, which lifts it for enterprise mode, has to come after them.
     drop_carousel();
     arrange();
     if (enterprise_mode()) start_carousel();
@@ -483,33 +554,15 @@
     // Cleared at once, although the widget lives until the event loop deletes it; start_carousel
     // can then build a new one straight away.
     carousel_ = nullptr;
-    place(lids::error_label, Json{{"x", 0.27}, {"y", 0.205}});
+    // Back to where arrange puts the message line, which is not the same in every layout.
+    place(lids::error_label, login_pos(lids::error_label, login_layout()));
     place_children();
 }
 
 // ---- modes ----
 
 void LoginWindow::enterprise_click() {
-    // The id typed for the other mode and any message are cleared. Buttons that go out of use are
-    // disabled as well as made transparent, since a widget with no opacity could still take a
-    // press.
-    setProperty("enterprise_mode", true);
-    set(lids::ent_btn, "background_color", Json::array({0.7, 0.7, 0.7, 0.4}));
-    set(lids::personal_btn, "background_color", Json::array({0.7, 0.7, 0.7, 0}));
-    for (const char* b : {lids::google_btn, lids::fb_btn, lids::apple_btn, lids::orvaid_btn}) {
-        set(b, "disabled", true);
-        set(b, "opacity", 0);
-    }
-    set(lids::orva_id, "text", "");
-    static_cast<QLineEdit*>(widget(lids::orva_id))->setPlaceholderText(kLoginEnterpriseHint);
-    for (const char* l : {lids::error_label, lids::signin_label, lids::orvaid_lbl, lids::google_lbl,
-                          lids::fb_lbl, lids::apple_lbl}) {
-        set(l, "text", "");
-    }
-    set(lids::qr_btn, "opacity", 0);
-    set(lids::qr_btn, "disabled", true);
-    set(lids::stroke_otp_btn, "opacity", 0);
-    set(lids::stroke_otp_btn, "disabled", true);
+    show_mode(*this, true);
     start_carousel();
     select_tab(true);
 }
@@ -517,25 +570,8 @@
 // Undoes enterprise_click and is also the reset that on_leave queues. The ring comes back, while
 // the QR, brand and social buttons stay switched off, as arrange leaves them.
 void LoginWindow::personal_click() {
-    setProperty("enterprise_mode", false);
-    set(lids::ent_btn, "background_color", Json::array({0.7, 0.7, 0.7, 0}));
-    set(lids::personal_btn, "background_color", Json::array({0.7, 0.7, 0.7, 0.4}));
-    set(lids::orva_id, "text", "");
-    static_cast<QLineEdit*>(widget(lids::orva_id))->setPlaceholderText(kLoginPersonalHint);
-    set(lids::error_label, "text", "");
+    show_mode(*this, false);
     drop_carousel();
-    for (const char* l : {lids::google_lbl, lids::fb_lbl, lids::apple_lbl, lids::orvaid_lbl}) {
-        set(l, "text", "");
-    }
-    for (const char* b : {lids::orvaid_btn, lids::google_btn, lids::fb_btn, lids::apple_btn}) {
-        set(b, "disabled", true);
-        set(b, "opacity", 0);
-    }
-    set(lids::signin_label, "text", "OR");
-    set(lids::qr_btn, "opacity", 0);
-    set(lids::qr_btn, "disabled", true);
-    set(lids::stroke_otp_btn, "opacity", 1);
-    set(lids::stroke_otp_btn, "disabled", false);
     select_tab(false);
 }
 
